The sample file fuzz target never calls ReadSampleFileLayout, which picks the WAV or AIFF reader from the file's contents. It does call SampleFileKindOf, but drops the answer, so a wrong choice of reader goes unnoticed. Make the target hold this path to its documented promises. The layout chosen by the contents must match the layout from that kind's own reader, or both must refuse the file. Contents of neither kind must be refused. The kind must not depend on the media's position, and asking for it must leave that position unchanged. The existing checks must stay as they are.

The target's rule is in its opening comment: the different ways of reading one file must agree. Today that covers a layout against the description, and the streaming reader against the whole-sample loader. One way of reading is left out. ReadSampleFileLayout looks at the contents and picks the WAV or AIFF layout reader itself, yet the target never calls it. Its close relative SampleFileKindOf is called once, and the result is cast to void.

That single call therefore only catches crashes and foreign exceptions. If SampleFileKindOf answers kAIFF for a file that starts with "RIFF", the target passes. If it leaves the media at byte 4 instead of where it was, the target passes as well, although the header promises that the position is restored. The header also says that ReadSampleFileLayout goes by "RIFF" or "FORM" and refuses anything else with XUnsupportedFormat. These are clear promises that can be checked on any input.

The reference for the chosen layout is the reader that the kind names: ReadWaveLayout for kWave and ReadAIFFLayout for kAIFF. I compare three things: the description through the existing SameInfo, dataStart, and format. The last two matter because SameInfo only looks at CSampleInfo. A layout with a correct description but a wrong first frame or a wrong byte order would give wrong audio and still satisfy SameInfo. A small SameLayout next to SameInfo keeps that comparison in one place.

I could put the comparison inside ReadSampleFile, where a layout is already at hand. However, that template runs once for WAV and once for AIFF on every input, so it would need to be told which run matches the contents. It also ends early when a reader refuses the file, and refusals are half of what I want to compare. A separate CheckChosenLayout, called once per input, asks for the kind, reads both layouts and compares the outcomes. The cost is one extra read of a layout by its named reader. Reading a layout only means reading headers and loads no frames, so this should be cheap.

Refusals have to be symmetric. If the contents say WAV and ReadWaveLayout throws one of our exceptions, ReadSampleFileLayout must not return a layout, and the reverse holds too. Comparing the two results of fuzz::Tolerate expresses this directly. I do not compare the exception classes, because the promise at stake is which files are accepted. When the kind is kUnknown there is no reader to compare with, so the only expectation is that ReadSampleFileLayout refuses.

There is one tempting check that I leave out: that the WAV readers reject a file whose kind is not kWave. The documented failures of ReadWaveInfo concern the chunks and the encoding, and they do not explicitly list a wrong form type. Whether the reader rejects one still has to be checked, so the target should not demand it. Starting from the kind and going only to the matching reader avoids that assumption.

For the kind itself I ask twice, once with the media at 0 and once at GetSize() / 2. KindFrom sets the position, asks, and expects GetPosition() to be unchanged whenever the call finishes. Both answers must then be equal, because only the first four bytes of the file should count. An input shorter than four bytes may make the call throw or may give kUnknown. KindFrom starts from kUnknown, so both cases end the same way, and such a file must then be refused a layout.

Take an input that begins with "RIFF" and holds valid 16-bit frames from byte 44. Suppose ReadSampleFileLayout returned dataStart 40 for it while ReadWaveLayout returned 44. Under the present lines nothing happens, because the first function is never called. Under the new lines SameLayout is false and the process aborts with a message that the two layouts differ. Now take twelve zero bytes. Today the kind is computed and thrown away. With the change the kind is asked for at positions 0 and 6, it should be kUnknown both times, and a layout returned for those bytes becomes a finding.

The position needs care around the new call. The current code asks for the kind at position 0, and the WAV run then begins from there. CheckChosenLayout reads layouts and leaves the media wherever the last reader stopped, so the entry point sets the position back to 0 before the WAV run. Inside the check I also set it to 0 before each layout read, so that a difference cannot come from two different starting points.

The rest follows from that. The opening comment has to name the additional way of reading, and the remark that the kind's value is dropped goes away because it would be false. LLVMFuzzerTestOneInput keeps its signature, so ReplayMain.cpp can go on calling it with saved inputs. The inputs worth having in a corpus are one valid WAV, one valid AIFF, one file of each kind with a damaged chunk, and one shorter than four bytes, since together they reach each branch of the new check.

@@ -1,8 +1,9 @@
-// The sample file readers: the WAV and AIFF/AIFC descriptions, their layouts, the whole-sample
-// loaders and the streaming frame reader over every frame.
+// The sample file readers: the WAV and AIFF/AIFC descriptions, their layouts, the layout chosen by
+// the contents, the whole-sample loaders and the streaming frame reader over every frame.
 //
-// The roads must agree: a layout describes the file as the description reader does, and the
-// streaming reader gives the frames the whole-sample loader gives.
+// The roads must agree: a layout describes the file as the description reader does, the layout
+// chosen by the contents is the one the reader of that kind gives, and the streaming reader gives
+// the frames the whole-sample loader gives.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,11 @@
          a.rootKey == b.rootKey && a.fineTune == b.fineTune && a.lowKey == b.lowKey && a.highKey == b.highKey;
 }
 
+// The description as SameInfo compares it, and where the frames start and how they are stored.
+bool SameLayout(const CSampleFileLayout& a, const CSampleFileLayout& b) {
+  return SameInfo(a.info, b.info) && a.dataStart == b.dataStart && a.format == b.format;
+}
+
 // The loop rule holds for every loop kind but none, so a loop that is recorded but not kept must
 // lie inside the frames too; loopEnd is the frame after the last looped one, so it may equal
 // frameCount.
@@ -36,6 +42,17 @@
   fuzz::Expect(info.loopKind == kLoopKindNone || (info.loopStart >= 0 && info.loopStart < info.loopEnd &&
                                                   static_cast<std::uint32_t>(info.loopEnd) <= info.frameCount),
                "a loop outside the frames");
+}
+
+// The kind the contents name, asked with the media at `position`, which must be restored. A refusal
+// counts as neither kind.
+ESampleFileKind KindFrom(CMedia& media, MediaSize position) {
+  media.SetPosition(position);
+  ESampleFileKind kind = ESampleFileKind::kUnknown;
+  if (fuzz::Tolerate([&] { kind = SampleFileKindOf(media); })) {
+    fuzz::Expect(media.GetPosition() == position, "asking for the kind moved the position");
+  }
+  return kind;
 }
 
 // The frames of the streaming reader, read in uneven portions.
@@ -84,12 +101,38 @@
                "the streaming reader and the loader give different frames");
 }
 
+// The layout chosen by the contents against the one the reader of that kind gives: both refuse the
+// file or both give the same layout. Contents of neither kind must be refused.
+void CheckChosenLayout(CMedia& media) {
+  const ESampleFileKind kind = KindFrom(media, 0);
+  // Only the first four bytes decide the kind, wherever the media stands.
+  fuzz::Expect(KindFrom(media, media.GetSize() / 2) == kind, "the kind depends on the position");
+
+  media.SetPosition(0);
+  CSampleFileLayout chosen;
+  const bool chosenRead = fuzz::Tolerate([&] { chosen = ReadSampleFileLayout(media); });
+  if (kind == ESampleFileKind::kUnknown) {
+    fuzz::Expect(!chosenRead, "contents of neither kind were given a layout");
+    return;
+  }
+
+  media.SetPosition(0);
+  CSampleFileLayout named;
+  const bool namedRead = fuzz::Tolerate(
+      [&] { named = kind == ESampleFileKind::kWave ? ReadWaveLayout(media) : ReadAIFFLayout(media); });
+  fuzz::Expect(chosenRead == namedRead, "only one of the chosen and the kind's own layout reader refuses the file");
+  if (chosenRead) {
+    fuzz::Expect(SameLayout(chosen, named), "the layout chosen by the contents differs from the kind's own");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto media = fuzz::MediaOf(data, size);
-  // The kind's value is dropped; the call only has to finish or fail in a tolerated way.
-  fuzz::Tolerate([&] { (void)SampleFileKindOf(*media); });
+  CheckChosenLayout(*media);
+  // The check leaves the position wherever its last reader stopped; the WAV readers start at 0.
+  media->SetPosition(0);
   ReadSampleFile(
       *media, [](CMedia& m) { return ReadWaveInfo(m); }, [](CMedia& m) { return ReadWaveLayout(m); },
       [](CMedia& m) { return LoadWaveSample(m, 16); });
